The registration tests check that a failed save says so and keeps the dialog open, but then they cancel. Nobody checks what the open dialog is for: moving the foreign kestro.mdb away, pressing 登録 again and getting the registration stored. Please cover that recovery, from the refused save to the stored servers, groups and selection and the group in the main window's tree, with the foreign file itself left unchanged. Also, if the dialog's tree does not show the new server, the existing registration test should fail and finish, rather than leave the dialog open and wait.

The registration test that exists today puts a group into the dialog, ticks it, presses `m_btnRegister`, records whether the dialog is still the active modal widget, and then presses `m_btnCancel`. That pins down the refusal, and the final check that the group tree has no "news.example.jp" item confirms that nothing leaked into the main window. It stops exactly where the open dialog becomes useful. The dialog stays open so that the user keeps what was entered, can deal with the file and can press the button again. If that second press failed, or silently stored nothing, the present checks would still pass.

There is a second weakness in the same handler. `ASSERT_NE(server, nullptr)` sits inside the function that `WhenModal` runs from the dialog's event loop. A failed assertion in gtest only returns from the function it stands in, so here it leaves the lambda before `m_btnCancel->click()` is reached. `WhenModal` has already stopped its timer by then, so nothing is left to close the dialog, and the `Button(1002)->click()` that opened it would not come back. One missing tree item would become a test run that hangs instead of one clear failure. The fixture already provides `CloseModals()` for this situation.

Both tests need the same preparation, so I put it in one function, `TickNewGroup`. It adds the group, finds the server under the root item, ticks its first child and returns true. When the server is missing, or has no child to tick, it reports a failure naming the host and the group, calls `CloseModals()` and returns false, and the caller leaves its handler. The `childCount()` condition matters because `child(0)` of an empty item is null, and the present code would dereference it. The check against a missing server is not loosened: it still fails the test, and it now also lets the test end.

I considered calling `store::SaveRegistration` directly, once against the Jet file and once after moving it. That would be shorter, but it would only test the store's contract. The behaviour in question belongs to the dialog: the same `CServerDlg` object, with the same ticked item, has to refuse first and succeed afterwards. So the new test presses the real button twice inside one modal session and uses the store functions only to read back the result.

Between the two presses the test renames kestro.mdb to "kestro.old". I prefer a rename to a delete because it is what a careful user would do with a database from another program, and because it lets the test compare the moved file with `JetFile()` at the end. That comparison shows that neither the refused save nor the successful one wrote into the foreign bytes. The rename happens inside the handler, so the dialog is not reopened and its tree is not loaded again.

Take the input "news.example.jp" with the group "fj.test". The existing test ends with kestro.ini byte for byte as it was and with no server item in the group tree, and it keeps doing so. In the new test the first press gives one message box and the second press must give none, so `boxes.texts.size()` is 1 both right after the first press and after the dialog has gone. At the end `ReadServerList` must give exactly "news.example.jp", `ReadSelections` one entry of that host with "fj.test", and `ReadServerGroups` on the new kestro.mdb exactly "fj.test".

Those expectations rest on what the registration functions promise: a save stores one table per server and then writes the server list and the selections to kestro.ini. For the main window I look for the path "NewsGroup", "news.example.jp", "fj", "test", because the group tree splits a group name at its dots. This is the counterpart of the null check in the existing test. It also shows that the window takes over a registration that only succeeded on the second press.

The new handler must not introduce a hang of its own. After the second press it records whether the dialog is hidden, and if it is still visible it presses `m_btnCancel`. A regression then shows up as the message that the second save left the dialog open, and the checks that follow report what is missing from the files. I use `EXPECT` rather than `ASSERT` inside the handler for the same reason, so that a wrong box count after the first press does not skip the code that closes the dialog.

One assumption deserves checking when the test first runs: the dialog probably opens kestro.mdb afresh on every save, so the refused attempt leaves nothing behind that would affect the next one. If it did, that would be a real defect and the new test would be right to fail. Neither registration test needs the news server. The opening comment gains the recovery, since it describes what these tests promise, and `<vector>` is included because the expected lists are now spelled out here.

@@ -1,8 +1,10 @@
 // A kestro.mdb or header.mdb that is not one of ours (a Jet database copied from the Windows
 // program): the window names the file and says why, once, and the file stays as it was. A
-// registration that cannot be saved says so and keeps its dialog open.
+// registration that cannot be saved says so and keeps its dialog open; once the file has been
+// moved away, the same dialog saves it.
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 #include "AppFixture.h"
 #include "kestro/app/CServerDlg.h"
@@ -23,6 +25,21 @@
     std::string bytes("\x00\x01\x00\x00Standard Jet DB", 19);
     bytes += std::string(4096 - bytes.size(), '\0');
     return bytes;
+}
+
+// Adds the group to the registration dialog's tree and ticks it. When the tree does not show it,
+// fails the test, closes the dialog (its event loop would wait forever) and returns false.
+bool TickNewGroup(CServerDlg* reg, const std::string& host, const std::string& group) {
+    reg->AddServerGroup(host, group);
+    QTreeWidgetItem* root = reg->m_treeServers->topLevelItem(0);
+    QTreeWidgetItem* server = kestro::FindChildItem(reg->m_treeServers, host, root);
+    if (!server || server->childCount() == 0) {
+        ADD_FAILURE() << "the dialog does not show " << group << " of " << host;
+        CloseModals();
+        return false;
+    }
+    server->child(0)->setCheckState(0, Qt::Checked);
+    return true;
 }
 
 class ForeignFileWindowTest : public GroupWindowTest {};
@@ -60,12 +77,7 @@
     bool stayed = false;
     WhenModal<CServerDlg>(
         [&](CServerDlg* reg) {
-            reg->AddServerGroup("news.example.jp", "fj.test");
-            QTreeWidgetItem* root = reg->m_treeServers->topLevelItem(0);
-            QTreeWidgetItem* server =
-                kestro::FindChildItem(reg->m_treeServers, "news.example.jp", root);
-            ASSERT_NE(server, nullptr);
-            server->child(0)->setCheckState(0, Qt::Checked);
+            if (!TickNewGroup(reg, "news.example.jp", "fj.test")) return;
             reg->m_btnRegister->click();
             stayed = reg->isVisible() && QApplication::activeModalWidget() == reg;
             reg->m_btnCancel->click();
@@ -82,4 +94,35 @@
     EXPECT_EQ(Item(Tree(1000), {"NewsGroup", "news.example.jp"}), nullptr);
 }
 
+TEST_F(ForeignFileWindowTest, ARegistrationIsSavedFromTheSameDialogOnceTheFileIsMoved) {
+    const fs::path ini = m_work / "kestro.ini";
+    const fs::path mdb = m_work / "kestro.mdb";
+    WriteBytes(mdb, JetFile());
+    WriteIni("[NNTPREG10]\nCount=0\nSelected=0\n");
+    Start();
+    MessageBoxWatch boxes;
+    bool closed = false;
+    WhenModal<CServerDlg>(
+        [&](CServerDlg* reg) {
+            if (!TickNewGroup(reg, "news.example.jp", "fj.test")) return;
+            reg->m_btnRegister->click();
+            EXPECT_EQ(boxes.texts.size(), 1) << "the first save was not refused";
+            fs::rename(mdb, m_work / "kestro.old");
+            reg->m_btnRegister->click();
+            closed = !reg->isVisible();
+            if (!closed) reg->m_btnCancel->click();
+        },
+        [](CServerDlg* reg) { return reg->IsReady(); });
+    Button(1002)->click();
+    EXPECT_TRUE(closed) << "the second save left the dialog open";
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(ReadBytes(m_work / "kestro.old"), JetFile());
+
+    const store::SelectedGroup chosen{"news.example.jp", "fj.test"};
+    EXPECT_EQ(store::ReadServerList(ini), std::vector<std::string>{chosen.host});
+    EXPECT_EQ(store::ReadSelections(ini), std::vector<store::SelectedGroup>{chosen});
+    EXPECT_EQ(store::ReadServerGroups(mdb, chosen.host), std::vector<std::string>{chosen.group});
+    EXPECT_NE(Item(Tree(1000), {"NewsGroup", "news.example.jp", "fj", "test"}), nullptr);
+}
+
 }  // namespace
